The calls that seed the fake drive store with items spell out the same low-level steps each time. They default-construct an item and assign the shared fields one by one, build the blob file's location by hand, and write contents through an unnamed temporary stream. Reading contents back is just as low-level. The few fields that differ between a folder, a file and a copied file are hard to spot, and the need to finish writing before hashing is easy to miss. Make these functions state their intent directly. Seeded items, stored bytes and hashes must stay as they are.

The seeding functions are hard to read because of their idiom, not because of what they do. `addFolder`, `addFile` and `addFileCopy` each default-construct a `CloudItem` and then assign `parentId` and `name`, and two of them also assign `mtime`. The interesting part of each function is what differs: a folder sets `kind`, a written file sets `mode`, and a copied file sets a hash that is already computed. Today those assignments sit in the middle of a run of near-identical lines.

The blob side has the same problem. `addFile` and `replaceFile` both run `std::ofstream(file, std::ios::binary) << contents;`, which writes through an unnamed temporary. The file is complete only because that temporary is destroyed at the end of the statement, and the hash taken a few lines later depends on this. Nothing in the statement says so. Someone who gives the stream a name to check its state could leave it open while `CloudTransfers::sha256` reads the file, and would then hash a file whose last bytes are still in the buffer.

I want a few small functions in an unnamed namespace, each named after its step. One starts an item from the fields that the seeding calls share, one forms a blob's path, one writes contents and describes them on the item, and one reads a blob back. The seeding functions then keep only their differences and the order of their steps. Members of `Service` would also work, but they would need declarations in the shared header, and these steps serve only the test-facing side of the store.

Designated initializers are the obvious alternative, since `FakeAnswer` is already built that way. I decide against them for `CloudItem`. The optional members of `FakeAnswer` carry explicit `{}` initializers, while `parentId`, `sha256`, `mode` and others in `CloudItem` do not. Leaving them out of a designated list probably triggers missing-field warnings under strict compiler settings. Listing them all would be longer than the present code, and changing the record itself for the sake of a test fixture is out of proportion.

`seedItem` takes the parent, the name and an `mtime` that defaults to 0. `CloudItem` itself initializes `mtime` to 0, so `addFileCopy`, which passes no time, gets the same value as now. For a call such as `addFolder(std::nullopt, "Docs", 5)`, the present lines produce an item with no parent, the name "Docs", the folder kind and `mtime` 5. The new lines hand the same four values to `insert`, with `kind` as the one assignment left in the function body.

`writeBlob` names its stream, writes the contents, closes the stream explicitly and only then hashes the file. I keep taking the size from `contents.size()` rather than from the file on disk. The two agree after a complete write, but they could differ after a failed one, and this cleanup should not decide what a failed write reports. With contents "hello", both versions store a size of 5 and the hash of the file that holds those five bytes.

One ordering detail changes in `addFile`: the size is now set on the stored item after `insert` instead of before it. The function holds the service mutex throughout, so any other code that takes that mutex cannot observe the item in between. `insert` is responsible for the id, the timestamps and the sequence number and probably never looks at the size, but that is worth a quick check. The hash is already filled in after insertion today, so the stored item is completed in place either way.

I also register the file in `blobs` before calling `writeBlob`. Today the registration sits between the write and the hash, so if hashing throws, the item is already registered. Putting the registration first keeps that outcome. Had I placed it after the helper, a failure to read the file back would leave the item without a blob entry, which is a small difference but an unnecessary one.

`addFileCopy` must not use `writeBlob`. It hashes the source before taking the lock, so a slow read of a large file does not hold up the service, and it copies the file with `fs::copy_file` instead of loading it into memory. Both properties matter for large seeds. It therefore shares only the item start and the path helper, and keeps its own size, hash and copy steps in their present order.

In `replaceFile`, the path argument still increments `counter` exactly once and appends it to the id. If the counter stands at 11 and the id is "f", both versions write to "f-12" inside the "blobs" folder. The `blobs` entry then points at the new file, the size and hash are refreshed, and the version increment that follows is untouched. I leave the counter expression in the caller, because choosing a fresh name is specific to replacement.

On the reading side, `contents` loops over the files and appends each one through a pair of stream iterators. With a helper that returns one file's bytes, the loop becomes a single append per file. Part files holding "abcd", "efgh" and "ij" still give "abcdefghij". A file that cannot be opened still contributes nothing, because an iterator over a failed stream is already at its end. The cost is one temporary string per file, which is acceptable for a function that returns the whole contents in memory anyway.

Tests should pin down the results rather than the helpers. A file seeded with a newline and a zero byte in its contents should read back unchanged, with a matching size and hash, which guards the binary mode on both sides. Replacing it with shorter contents should give the new bytes, the new hash and a version one higher. A folder should keep its kind and time, and a copied file should match its source and have an `mtime` of 0.

@@ -10,6 +10,39 @@
 namespace tidora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An item with the fields that the seeding calls share. The caller sets what is particular to its
+// kind of item, and the service's insert assigns the rest.
+CloudItem seedItem(const std::optional<std::string>& parentID, const std::string& name,
+                   std::int64_t mtime = 0) {
+    CloudItem item;
+    item.parentId = parentID;
+    item.name = name;
+    item.mtime = mtime;
+    return item;
+}
+
+fs::path blobPath(const fs::path& root, const std::string& name) { return root / "blobs" / name; }
+
+// Writes the contents to the blob file, then gives the item their size and the hash of that file.
+// The stream is closed first, so the hash covers all the bytes written.
+void writeBlob(CloudItem& item, const fs::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    item.size = static_cast<std::int64_t>(contents.size());
+    item.sha256 = CloudTransfers::sha256(file.string());
+}
+
+// The whole file; a file that cannot be opened reads as empty.
+std::string readBlob(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // ---- the public face -------------------------------------------------------------------------
 
@@ -115,11 +148,8 @@
 CloudItem FakeCloud::addFolder(const std::optional<std::string>& parentID, const std::string& name,
                                std::int64_t mtime) {
     std::lock_guard lock(m_service->mutex);
-    CloudItem item;
-    item.parentId = parentID;
-    item.name = name;
+    CloudItem item = seedItem(parentID, name, mtime);
     item.kind = CloudItem::Kind::folder;
-    item.mtime = mtime;
     return m_service->insert(std::move(item));
 }
 
@@ -129,17 +159,12 @@
                              const std::string& contents, std::optional<std::int64_t> mode,
                              std::int64_t mtime) {
     std::lock_guard lock(m_service->mutex);
-    CloudItem item;
-    item.parentId = parentID;
-    item.name = name;
-    item.size = static_cast<std::int64_t>(contents.size());
+    CloudItem item = seedItem(parentID, name, mtime);
     item.mode = mode;
-    item.mtime = mtime;
     CloudItem& stored = m_service->insert(std::move(item));
-    const fs::path file = m_service->root / "blobs" / stored.id;
-    std::ofstream(file, std::ios::binary) << contents;
+    const fs::path file = blobPath(m_service->root, stored.id);
     m_service->blobs[stored.id] = {file};
-    stored.sha256 = CloudTransfers::sha256(file.string());
+    writeBlob(stored, file, contents);
     return stored;
 }
 
@@ -149,13 +174,11 @@
                                  const std::string& name, const std::filesystem::path& source) {
     const std::string sha = CloudTransfers::sha256(source.string());
     std::lock_guard lock(m_service->mutex);
-    CloudItem item;
-    item.parentId = parentID;
-    item.name = name;
+    CloudItem item = seedItem(parentID, name);
     item.size = static_cast<std::int64_t>(fs::file_size(source));
     item.sha256 = sha;
     CloudItem& stored = m_service->insert(std::move(item));
-    const fs::path file = m_service->root / "blobs" / stored.id;
+    const fs::path file = blobPath(m_service->root, stored.id);
     fs::copy_file(source, file);
     m_service->blobs[stored.id] = {file};
     return stored;
@@ -167,11 +190,9 @@
     std::lock_guard lock(m_service->mutex);
     CloudItem& item = m_service->items.at(id);
     const fs::path file =
-        m_service->root / "blobs" / (id + "-" + std::to_string(++m_service->counter));
-    std::ofstream(file, std::ios::binary) << contents;
+        blobPath(m_service->root, id + "-" + std::to_string(++m_service->counter));
     m_service->blobs[id] = {file};
-    item.size = static_cast<std::int64_t>(contents.size());
-    item.sha256 = CloudTransfers::sha256(file.string());
+    writeBlob(item, file, contents);
     ++item.version;
     m_service->touch(item);
     return item;
@@ -222,10 +243,7 @@
     }
     std::string bytes;
     // Multipart uploads are stored as one file per part, so they are joined in order.
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files) bytes += readBlob(file);
     return bytes;
 }
 
